The host benchmarks measure only part of the way from the module's buffer to a written file. Reading the buffer back and scaling the mesh to millimetres have no figure of their own, the whole export has none either, and the OBJ, 3MF and GLB writers for several solids are not measured at all. A slowdown there would go unnoticed or be hard to place. Please measure these steps for each shape already benchmarked. Hold the buffer reading to a floor, and cover both up axes in the scaling. Existing benchmarks keep their names and what they measure.

The opening comment says what is measured today: grid to mesh, the measures, each file format's bytes, the preview's rasteriser and its PNG encoding. An export takes two more steps, which that list passes over. `ReadGrid` has to turn the filled buffer into a `Grid` before anything else can happen, and `MakeExportMesh` has to turn the `Mesh` into single-precision millimetres before a format writer can start. `BenchFileBytes` receives a finished `ExportMesh`, so neither step shows up in its figure.

The second gap is in the writers. `export_mesh.h` declares overloads of `ObjBytes` and `ThreeMfBytes` that take a vector of `ExportPart`, and a `GlbBytes` that takes a vector of `TurningPart` and a duration. `BenchFileBytes` goes through `MeshFileBytes`, which accepts one `ExportMesh`, so it has no way to hand over several parts. Those overloads write one object or node for each part, and GLB adds an animation, so the single-solid figure probably says little about them.

The third gap is the sum. The preview has its pieces and also a whole, `BenchPreview`, which renders and then encodes. The export has no such whole. Adding up separate figures is a poor substitute, because each piece runs on inputs that are already built and often warm in the cache, while a host allocates and frees every intermediate as it goes.

I follow the pattern the preview already sets: a benchmark for each piece, a floor where an honest one exists, and one benchmark for the whole. The pieces become `HostReadGrid`, `HostScale` and `HostSceneBytes`, and the whole becomes `Export`, named without the `Host` prefix just as `Preview` is. I avoid calling the scaling step `HostExportMesh`, because a filter on `Export` would then select both it and the whole export.

Reading the grid has a natural floor, which is copying the same points without looking at the header. `BenchReadGridFloor` allocates a vector of `GridPoint` and copies the used slots of each row with `memcpy`. It finds each row through `TORVIK_POINT_OFFSET`, so the layout comes from the contract header and not from numbers repeated here. A `static_assert` checks that `GridPoint` is as large as a slot, since the copy depends on that.

The 129 by 9 grid shows what this floor copies. It has 1161 points, and each row contributes 9 times 24, or 216 bytes, out of a row pitch of 6168 bytes. The floor therefore moves 27864 bytes out of a buffer of 796104. For the 65 by 17 grid the figures are 1105 points and 26520 bytes. Copying the entire buffer would be the simpler floor, but it would move almost thirty times as much data as `ReadGrid` needs and could well come out slower than the function it is meant to bound.

For the scaling I measure both values of `UpAxis`. With Y up, each point (x, y, z) becomes (x, z, -y), which is a slightly different path through the same function, and a host can ask for either. The benchmark reports the vertex count as a counter, because the scaling and rounding are done for each vertex and not for each triangle.

A scene needs at least two solids, and two of the same shape are enough to exercise the writers. `MakeScene` places them tip to tip: the default tip radius is 50 millimetres, so the second one stands 100 millimetres along X. The OBJ and 3MF overloads take positions already in place, so a vertex at x = -50 in the first part is at x = 50 in the second. `TurningPart` carries its mesh about its own axis together with `offsetX`, so both GLB parts share the unshifted mesh and only the offset differs. They turn one whole turn in opposite directions, as two wheels in contact do.

I considered extending `BenchFileBytes` with a part count. It would then need three input types behind one signature, and its existing figures would run through new branches. A separate `BenchSceneBytes` with a small `SceneBytes` dispatcher leaves that function alone. The dispatcher handles OBJ and 3MF explicitly and treats everything else as GLB, which is safe because `kSceneFormats` holds just those three formats. STL and PLY are absent because the header declares no writer of several solids for them.

`BenchExport` starts from the filled buffer and runs `ReadGrid`, `GridToMesh`, `MakeExportMesh` and `MeshFileBytes` in every iteration. It leaves out the module's call, since these benchmarks concern the host's side and the path from settings to mesh is already measured as a whole. It also leaves out writing the file to disk, which would add the noise of the file system to a figure that is otherwise pure computation. It uses the default up axis, the same one the existing `exported` mesh probably has.

Its file comment is eight characters long, the same length as the one `BenchFileBytes` passes. The `bytes` counter of an export should therefore agree with that of `HostFileBytes` for the same shape and format, at least wherever the format does not compress its comment. That gives a cheap way to see that both measure the same file.

Failure handling follows what is there. Registration already returns false when the grid cannot be read, so `ReadGrid` is not expected to fail inside the new loops, but both loops that call it still check the result, report through `SkipWithError` and stop. Without the check, a failure would quietly measure an empty grid. The buffer is handed over by value, so each registered benchmark owns a copy of roughly 800 kilobytes. With six such copies for `HostReadGrid` and `Export` and one more for the floor, each shape holds between five and six megabytes. That is acceptable in a benchmark process, and the copying happens outside the timed loop.

For a person running the benchmarks, the visible difference is a longer list. Each shape gains one reading, one floor, two scalings, five exports and three scenes, twelve in all. For `HelicalRing129x9`, a filter on `HostSceneBytes` matches nothing at present and afterwards selects the `obj`, `3mf` and `glb` variants. The existing registrations keep their names, arguments and order relative to one another. The description of `RegisterHostBenchmarks` in `bench_registry.h` names the older pieces; it remains true of them but is not the full list, and that is worth bringing up to date separately.

There is no result here for a unit test to pin down. What should be checked is that registration still succeeds, that each new benchmark runs one iteration without a skip message, and that every scene reports a `bytes` counter above zero. Comparing `HostReadGrid` with `ReadGridFloor` is a useful sanity check too: a reading clearly faster than its floor would mean that one of the two is not doing the work it claims.

@@ -1,15 +1,20 @@
 // The command-line host's pieces after the module's call, on grids the built module
-// makes: grid to mesh, the measures, each file format's bytes, the preview's
-// rasteriser and its PNG encoding. The preview is held to its floor: a flat image of
-// the same size filled and PNG-encoded with filter UP. Beside them a host's whole way
-// from settings to mesh, which the Python package's is held to (scripts/python-bench.sh).
+// makes: the buffer read, grid to mesh, the measures, the mesh scaled for a file, each
+// file format's bytes for one solid and, where the format holds several, for two, the
+// preview's rasteriser and its PNG encoding. Reading the buffer is held to its floor:
+// the same points copied. The preview is held to its floor: a flat image of the same
+// size filled and PNG-encoded with filter UP. Beside them the whole export from buffer
+// to file bytes, and a host's whole way from settings to mesh, which the Python
+// package's is held to (scripts/python-bench.sh).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -23,6 +28,7 @@
 #include "mesh/mesh.h"
 #include "mesh/output_format.h"
 #include "mesh/preview.h"
+#include "torvik/torvik_plugin.h"
 
 namespace torvik::bench {
 namespace {
@@ -73,8 +79,46 @@
                                    {"glb", mesh::MeshFormat::kGlb},
                                    {"3mf", mesh::MeshFormat::kThreeMf}};
 
+// The formats that hold several solids, each by a writer of its own.
+constexpr FormatCase kSceneFormats[] = {{"obj", mesh::MeshFormat::kObj},
+                                        {"3mf", mesh::MeshFormat::kThreeMf},
+                                        {"glb", mesh::MeshFormat::kGlb}};
+
+struct UpCase {
+  const char* name;
+  mesh::UpAxis up;
+};
+
+constexpr UpCase kUpAxes[] = {{"z", mesh::UpAxis::kZ}, {"y", mesh::UpAxis::kY}};
+
+// The comment in the whole exports and the scenes, as long as the one BenchFileBytes
+// gives.
+constexpr const char* kExportComment = "exported";
+
+// The time a scene's turning takes.
+constexpr double kSceneSeconds = 4.0;
+
 std::string SizeArgument(const PreviewSize& size) {
   return "/size:" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Two of one shape side by side, tip to tip, as the writers of several solids take
+// them: in place for OBJ and 3MF, about their own axes and turning for GLB.
+struct Scene {
+  std::vector<mesh::ExportPart> parts;
+  std::vector<mesh::TurningPart> turningParts;
+};
+
+Scene MakeScene(const mesh::ExportMesh& exported) {
+  const double offsetX = 2 * mesh::kDefaultTipRadiusMillimetres;
+  mesh::ExportMesh moved = exported;
+  for (mesh::Position& position : moved.positions) position[0] += static_cast<float>(offsetX);
+  Scene scene;
+  scene.parts.push_back({"left", exported});
+  scene.parts.push_back({"right", moved});
+  scene.turningParts.push_back({"left", exported, 0.0, 1.0});
+  scene.turningParts.push_back({"right", exported, offsetX, -1.0});
+  return scene;
 }
 
 // A host's whole way from settings to mesh, as the Python package's Module.build and
@@ -109,6 +153,32 @@
   state.counters["triangles"] = static_cast<double>(triangles);
 }
 
+void BenchReadGrid(benchmark::State& state, std::vector<unsigned char> buffer) {
+  std::string error;
+  for (auto _ : state) {
+    mesh::Grid grid;
+    if (!mesh::ReadGrid(buffer.data(), grid, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(grid.points.data());
+  }
+}
+
+// The floor of reading a grid: the used slots of each row copied, the header left alone.
+void BenchReadGridFloor(benchmark::State& state, std::vector<unsigned char> buffer,
+                        std::size_t rowCount, std::size_t columnCount) {
+  static_assert(sizeof(mesh::GridPoint) == TORVIK_POINT_SIZE, "a point fills its slot");
+  for (auto _ : state) {
+    std::vector<mesh::GridPoint> points(rowCount * columnCount);
+    for (std::size_t row = 0; row < rowCount; ++row) {
+      std::memcpy(points.data() + row * columnCount, buffer.data() + TORVIK_POINT_OFFSET(row, 0),
+                  columnCount * TORVIK_POINT_SIZE);
+    }
+    benchmark::DoNotOptimize(points.data());
+  }
+}
+
 void BenchGridToMesh(benchmark::State& state, mesh::Grid grid) {
   for (auto _ : state) benchmark::DoNotOptimize(mesh::GridToMesh(grid));
 }
@@ -118,6 +188,15 @@
   state.counters["triangles"] = static_cast<double>(surface.triangles.size());
 }
 
+void BenchScale(benchmark::State& state, mesh::Mesh surface, mesh::UpAxis up) {
+  for (auto _ : state) {
+    const mesh::ExportMesh exported =
+        mesh::MakeExportMesh(surface, mesh::kDefaultTipRadiusMillimetres, up);
+    benchmark::DoNotOptimize(exported.positions.data());
+  }
+  state.counters["vertices"] = static_cast<double>(surface.vertices.size());
+}
+
 void BenchFileBytes(benchmark::State& state, mesh::ExportMesh exported, mesh::MeshFormat format) {
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -128,6 +207,23 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The scene's file in `format`, one of kSceneFormats.
+std::string SceneBytes(mesh::MeshFormat format, const Scene& scene) {
+  if (format == mesh::MeshFormat::kObj) return mesh::ObjBytes(scene.parts, kExportComment);
+  if (format == mesh::MeshFormat::kThreeMf) return mesh::ThreeMfBytes(scene.parts, kExportComment);
+  return mesh::GlbBytes(scene.turningParts, kSceneSeconds);
+}
+
+void BenchSceneBytes(benchmark::State& state, Scene scene, mesh::MeshFormat format) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string file = SceneBytes(format, scene);
+    bytes = file.size();
+    benchmark::DoNotOptimize(file.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BenchRender(benchmark::State& state, mesh::Mesh surface, PreviewSize size) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(mesh::RenderPreview(surface, size.width, size.height).rgb.data());
@@ -150,6 +246,27 @@
     const std::string png = mesh::PngBytes(mesh::RenderPreview(surface, size.width, size.height));
     benchmark::DoNotOptimize(png.data());
   }
+}
+
+// The whole export after the module's call: the buffer read, made a mesh, scaled, and
+// written as a file's bytes.
+void BenchExport(benchmark::State& state, std::vector<unsigned char> buffer,
+                 mesh::MeshFormat format) {
+  std::string error;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    mesh::Grid grid;
+    if (!mesh::ReadGrid(buffer.data(), grid, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    const mesh::ExportMesh exported =
+        mesh::MakeExportMesh(mesh::GridToMesh(grid), mesh::kDefaultTipRadiusMillimetres);
+    const std::string file = mesh::MeshFileBytes(format, exported, kExportComment);
+    bytes = file.size();
+    benchmark::DoNotOptimize(file.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void AppendPng(png_structp png, png_bytep data, png_size_t length) {
@@ -226,14 +343,35 @@
         mesh::MakeExportMesh(surface, mesh::kDefaultTipRadiusMillimetres);
     const std::string shapeArgument = std::string("/shape:") + shape.name;
 
+    benchmark::RegisterBenchmark(("HostReadGrid" + shapeArgument).c_str(), BenchReadGrid, buffer)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("ReadGridFloor" + shapeArgument).c_str(), BenchReadGridFloor,
+                                 buffer, static_cast<std::size_t>(grid.rowCount),
+                                 static_cast<std::size_t>(grid.columnCount))
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("HostGridToMesh" + shapeArgument).c_str(), BenchGridToMesh, grid)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("HostMeasure" + shapeArgument).c_str(), BenchMeasure, surface)
         ->Unit(benchmark::kMicrosecond);
+    for (const UpCase& axis : kUpAxes) {
+      benchmark::RegisterBenchmark(("HostScale" + shapeArgument + "/up:" + axis.name).c_str(),
+                                   BenchScale, surface, axis.up)
+          ->Unit(benchmark::kMicrosecond);
+    }
     for (const FormatCase& format : kFormats) {
       benchmark::RegisterBenchmark(
           ("HostFileBytes" + shapeArgument + "/format:" + format.name).c_str(), BenchFileBytes,
           exported, format.format)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("Export" + shapeArgument + "/format:" + format.name).c_str(),
+                                   BenchExport, buffer, format.format)
+          ->Unit(benchmark::kMicrosecond);
+    }
+    const Scene scene = MakeScene(exported);
+    for (const FormatCase& format : kSceneFormats) {
+      benchmark::RegisterBenchmark(
+          ("HostSceneBytes" + shapeArgument + "/format:" + format.name).c_str(), BenchSceneBytes,
+          scene, format.format)
           ->Unit(benchmark::kMicrosecond);
     }
     for (const PreviewSize& size : kPreviewSizes) {
